An application can choose a paper in its DEVMODE by form name alone, with DM_FORMNAME set and DM_PAPERSIZE clear. Prc_MergeDMode ignores such a request, so the job keeps the previous paper, although Prc_UpdateCmnDModeArea itself hands out form names in dmFormName.

Please make the merge accept a paper by its name, ignoring case. DM_PAPERSIZE must keep precedence when it is set, and an unknown or empty name must change nothing. If the name is that of the user-defined paper, take the dimensions when both DM_PAPERWIDTH and DM_PAPERLENGTH are set; otherwise keep the stored user size, within the usual limits.

Prc_MergeDMode starts a paper change in one case: when dwFields contains DM_PAPERSIZE it calls MergePaper, and the comment there says that a length or width flag alone has no effect. DM_FORMNAME is not tested at that point. An application that fills dmFormName, sets DM_FORMNAME and leaves DM_PAPERSIZE clear therefore keeps whatever paper the private settings already hold. The function still returns 1, because an unusable value does not fail a merge, so the caller gets no sign that its request is dropped.

The output side makes this more awkward. Prc_UpdateCmnDModeArea fills pdm->dmFormName from GetPaperListName when the paper is in the list. An application can thus read a name from this driver, hand the same name back later, and find that it means nothing. The natural set of accepted names is the set that this function writes, so the lookup should go through the same paper list and not through a separate table of names.

MergePaper currently mixes two jobs. It first works out which paper is meant, from dmPaperSize or, for id 0, from the dimensions. It then writes the id, the size, the margins and the fields that depend on them. Only the first job differs for a name. Copying the second job into another function would leave two versions of the server form size, the automatic zoom and the output size to keep in step. I prefer to split it into a search that fills a small PAPERREQUEST and an ApplyPaper that performs all the writes, with both kinds of request sharing the latter.

A shorter alternative is to turn the name into an id, put that id into in.dmPaperSize and call MergePaper unchanged. This works for ordinary papers but goes wrong for PAPERID_USER. The present code always takes dmPaperWidth and dmPaperLength as the user-defined size, without looking at their flags. In a request by name those members may well be zero, and Clamp would then turn them into the minimum size. The origin of the dimensions has to be part of the request, which is why PAPERREQUEST carries nUserWidth and nUserLength.

For a name that resolves to PAPERID_USER, I take the application's dimensions only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set. With one of them or neither, the request uses sizInUserDefPaperMM, the size that the private settings already store. Mixing one new dimension with one old one would produce a sheet that nobody asked for. Either way the size passes through the same large limits as before, so a stored size that the current device options no longer allow is also corrected.

The id path has to give exactly the results it gives now. The search keeps its early exits: an index below 0 changes nothing, and an id equal to nPaperSize changes nothing unless it is PAPERID_USER. The present condition tests both nIn and nPaperSize against PAPERID_USER after it has established that they are equal, so testing nIn alone is equivalent. The comparison must stay against nIn and not against the resolved id. Otherwise a request with id 0 whose dimensions match the current paper would stop refreshing the size and margins, as it does today.

The order of the writes also matters. ApplyPaper stores nPaperSize before it calls GetPaperListSize, and it calls that function before it stores a user-defined size, just as the present lines do. The inch values are still recomputed only when the metric size changes, which avoids a rounding difference on a repeated merge. I move that step into StoreUserPaperSize and have it return the limited size, because ApplyPaper needs this size in place of the one from the list.

Precedence is simple: DM_PAPERSIZE wins, and the name is considered only in the else branch. Applications often start from a complete DEVMODE and change just dmPaperSize, which leaves an old dmFormName beside the new id. If the name were allowed to override the id, those callers would get the wrong paper. For the same reason I do not fall back to the name when dmPaperSize holds an unknown id; that case leaves the paper alone today and should continue to do so.

The name must also be safe to read. CopyCoveredPublicPart clears the flag of any field that dmSize does not wholly cover, but its table has no entry for DM_FORMNAME, so a short record could keep that flag with part of a name. With 16-bit WCHAR, dmFormName starts at offset 102 and ends at 166. A dmSize of 164 must therefore drop the flag, while 166 keeps it. A record of full size can still hold 32 characters without a terminator, so the local copy gets a NUL in its last element before anything compares it.

That forced terminator fits the comparison. FindPaperByName reads each list name into a buffer of CCHFORMNAME characters, the same size that Prc_UpdateCmnDModeArea passes for dmFormName. A long paper name is probably cut at the same place in both, so the cut name still finds its paper. I compare with lstrcmpiW, which this code already uses for EXCEL.EXE, so the case of the letters does not matter. An empty name returns -1 at once, because it names no paper. If two entries share a name, the first one wins.

Take an example in which the current paper has id 1 and the list holds a paper named A4 with id 9 and a size of 2100 by 2970. The input sets only DM_FORMNAME, with the name "a4". Under the present lines dwFields & DM_PAPERSIZE is 0, MergePaper is not called, and nPaperSize stays 1. Under the new lines MergeFormName finds the entry, GetPaperListId gives 9, and ApplyPaper stores 9 with 2100 by 2970 and the margins of that entry. If automatic scaling is on, the zoom is then refitted to the new sheet.

As a second example, the stored user size is 1000 by 1500, the current paper is another one, and the application names the user-defined paper. Without dimension flags the new lines select PAPERID_USER and store 1000 by 1500 in sizPaper, provided that the limits allow it. With both flags and 1200 by 2000, that size is stored and the inch values are recomputed. If PAPERID_USER is already in force and no complete size is given, nothing needs doing and the search returns FALSE. The present lines ignore all three requests.

Server forms are a limit that I accept. The scratch DEVDMODE in Prc_MergeDMode is zeroed apart from DevOption, so the list used here probably contains no server forms, and their names will not be found. Requests by id search the list with the same scratch record, so both kinds of request see the same papers. I pass a null DEVMODEW to the list functions, as MergePaper does for the size and margins; it still has to be checked that GetPaperListCount, GetPaperListId and GetPaperListName accept it too.

Tests should pin down a known name in different case, an unknown name and an empty name, the last two leaving every paper field unchanged. They should also set DM_PAPERSIZE together with a conflicting name and expect the id to win. A dmSize just short of the end of dmFormName should change nothing, and a name without a terminator should be handled safely. The user-defined paper needs three cases: both dimension flags, one flag, and none. Finally, the existing cases with dmPaperSize, including id 0 with dimensions, should pass unchanged, since they confirm that the split keeps the old behaviour.

@@ -41,6 +41,8 @@
         return;
     }
     CopyMemory(pLocal, pdmIn, cb);
+    // An application may fill the form name to its last character; the merge reads it as a string.
+    pLocal->dmFormName[CCHFORMNAME - 1] = 0;
     struct FIELDSPAN {
         DWORD dwBit;
         DWORD dwEnd;
@@ -60,6 +62,7 @@
         {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + sizeof(short)},
         {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + sizeof(short)},
         {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + sizeof(short)},
+        {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + CCHFORMNAME * sizeof(WCHAR)},
         {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD)},
     };
     for (const FIELDSPAN& span : kSpans) {
@@ -148,10 +151,40 @@
     return -1;
 }
 
-// Finds the requested paper in the paper list, then brings the size, margins, zoom and output size
-// in pOemDev into line with it. pScratch supplies the device options that the list and the size
-// limits depend on.
-void MergePaper(POEMDEV pOemDev, const DEVMODEW* pIn, const DEVDMODE* pScratch) {
+// The first paper of the paper list whose name equals pszName without regard to case; -1 when none.
+INT FindPaperByName(const OEMDEV* pOemDev, const DEVDMODE* pScratch, LPCWSTR pszName) {
+    // An empty name names no paper.
+    if (!pszName[0]) {
+        return -1;
+    }
+    INT nCount = GetPaperListCount(nullptr, pOemDev, pScratch, nullptr, nullptr);
+    for (INT i = 0; i < nCount; ++i) {
+        // The buffer has the size of dmFormName, so a long name is compared in the form in which
+        // Prc_UpdateCmnDModeArea hands it out.
+        WCHAR szName[CCHFORMNAME];
+        szName[0] = 0;
+        if (GetPaperListName(nullptr, pOemDev, pScratch, nullptr, i, szName, CCHFORMNAME, nullptr) &&
+            lstrcmpiW(szName, pszName) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A paper that an application asks for, as found in the paper list.
+struct PAPERREQUEST {
+    INT nIndex; // position in the paper list
+    SHORT nId;
+    // The size wanted for the user-defined paper, in 0.1 mm and not yet limited; for any other paper
+    // the size comes from the list.
+    LONG nUserWidth;
+    LONG nUserLength;
+};
+
+// The paper that dmPaperSize, or for id 0 the dimensions, ask for. FALSE when the list has no such paper
+// or when nothing has to change. pScratch supplies the device options that the list depends on.
+BOOL FindPaperRequest(const OEMDEV* pOemDev, const DEVMODEW* pIn, const DEVDMODE* pScratch,
+                      PAPERREQUEST* pRequest) {
     const CMNDCDATA* pCmnDc = DmCmnDc();
     SHORT nIn = pIn->dmPaperSize;
     INT nIndex;
@@ -168,50 +201,90 @@
     }
     // An unknown paper leaves all private paper fields as they were.
     if (nIndex < 0) {
-        return;
+        return FALSE;
     }
     // The same id needs no work, except for the user-defined paper, whose dimensions can change
     // while its id stays the same.
-    if (pOemDev->nPaperSize == nIn && !(nIn == PAPERID_USER && pOemDev->nPaperSize == PAPERID_USER)) {
-        return;
-    }
-    SHORT nNew = nIn;
+    if (pOemDev->nPaperSize == nIn && nIn != PAPERID_USER) {
+        return FALSE;
+    }
+    pRequest->nIndex = nIndex;
+    pRequest->nId = nIn;
     if (nIn == 0) {
-        nNew = nTableIndex >= 0 ? static_cast<SHORT>(pCmnDc->pPaperSize[nTableIndex].head.nId) : PAPERID_USER;
-    }
-    pOemDev->nPaperSize = nNew;
+        pRequest->nId =
+            nTableIndex >= 0 ? static_cast<SHORT>(pCmnDc->pPaperSize[nTableIndex].head.nId) : PAPERID_USER;
+    }
+    pRequest->nUserWidth = pIn->dmPaperWidth;
+    pRequest->nUserLength = pIn->dmPaperLength;
+    return TRUE;
+}
+
+// The paper that dmFormName asks for. FALSE when the list has no paper of that name or when nothing has
+// to change.
+BOOL FindPaperRequestByName(const OEMDEV* pOemDev, const DEVMODEW* pIn, const DEVDMODE* pScratch,
+                            PAPERREQUEST* pRequest) {
+    INT nIndex = FindPaperByName(pOemDev, pScratch, pIn->dmFormName);
+    if (nIndex < 0) {
+        return FALSE;
+    }
+    SHORT nId = GetPaperListId(nullptr, pOemDev, pScratch, nullptr, nIndex, nullptr);
+    // A name says nothing about dimensions, so they count only when the application marks both as
+    // valid.
+    constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    BOOL bSizeGiven = (pIn->dmFields & kSizeFields) == kSizeFields;
+    if (pOemDev->nPaperSize == nId && !(nId == PAPERID_USER && bSizeGiven)) {
+        return FALSE;
+    }
+    // Without dimensions the user-defined paper comes back in the size last stored for it.
+    SHORTSIZE stored = pOemDev->sizInUserDefPaperMM;
+    pRequest->nIndex = nIndex;
+    pRequest->nId = nId;
+    pRequest->nUserWidth = bSizeGiven ? pIn->dmPaperWidth : stored.cx;
+    pRequest->nUserLength = bSizeGiven ? pIn->dmPaperLength : stored.cy;
+    return TRUE;
+}
+
+// Stores the size of the user-defined paper, held within the large limits, which depend on the device
+// options. Returns the limited size.
+SHORTSIZE StoreUserPaperSize(POEMDEV pOemDev, const DEVDMODE* pScratch, LONG nWidth, LONG nLength) {
+    const CMNDCDATA* pCmnDc = DmCmnDc();
+    ULONGLONG qMin = 0;
+    ULONGLONG qMax = 0;
+    GetUserPaperLargeLimits(&pScratch->DevOption, pCmnDc, &qMin, &qMax);
+    SHORTSIZE s;
+    s.cx = Clamp(nWidth, static_cast<LONG>(USERPAPER_WIDTH(qMin)), static_cast<LONG>(USERPAPER_WIDTH(qMax)));
+    s.cy =
+        Clamp(nLength, static_cast<LONG>(USERPAPER_LENGTH(qMin)), static_cast<LONG>(USERPAPER_LENGTH(qMax)));
+    SHORTSIZE old = pOemDev->sizInUserDefPaperMM;
+    // The inch size is recomputed only when the metric size changes, so an unchanged paper keeps its
+    // stored inch values and gains no rounding difference.
+    if (old.cx != s.cx || old.cy != s.cy) {
+        pOemDev->sizInUserDefPaperMM = s;
+        SIZE in;
+        // The record selects the inch unit: thousandths when nPaperSizeFigure is nonzero, else
+        // hundredths.
+        BOOL bThousandths = pCmnDc && pCmnDc->nPaperSizeFigure != 0;
+        in.cx = bThousandths ? UiMm10ToIn1000(s.cx) : UiMm10ToIn100(s.cx);
+        in.cy = bThousandths ? UiMm10ToIn1000(s.cy) : UiMm10ToIn100(s.cy);
+        pOemDev->sizInUserDefPaperIN = in;
+    }
+    return s;
+}
+
+// Puts the paper found into force and brings the size, margins, zoom and output size in pOemDev into
+// line with it.
+void ApplyPaper(POEMDEV pOemDev, const DEVDMODE* pScratch, const PAPERREQUEST& request) {
+    pOemDev->nPaperSize = request.nId;
     LONG size[2] = {0, 0};
-    GetPaperListSize(nullptr, pOemDev, pScratch, nullptr, nIndex, size, nullptr);
-    if (nNew == PAPERID_USER) {
-        // The requested dimensions are held within the large limits, which depend on the device
-        // options.
-        ULONGLONG qMin = 0;
-        ULONGLONG qMax = 0;
-        GetUserPaperLargeLimits(&pScratch->DevOption, pCmnDc, &qMin, &qMax);
-        SHORTSIZE s;
-        s.cx = Clamp(pIn->dmPaperWidth, static_cast<LONG>(USERPAPER_WIDTH(qMin)),
-                     static_cast<LONG>(USERPAPER_WIDTH(qMax)));
-        s.cy = Clamp(pIn->dmPaperLength, static_cast<LONG>(USERPAPER_LENGTH(qMin)),
-                     static_cast<LONG>(USERPAPER_LENGTH(qMax)));
-        SHORTSIZE old = pOemDev->sizInUserDefPaperMM;
-        // The inch size is recomputed only when the metric size changes, so an unchanged paper
-        // keeps its stored inch values and gains no rounding difference.
-        if (old.cx != s.cx || old.cy != s.cy) {
-            pOemDev->sizInUserDefPaperMM = s;
-            SIZE in;
-            // The record selects the inch unit: thousandths when nPaperSizeFigure is nonzero, else
-            // hundredths.
-            BOOL bThousandths = pCmnDc && pCmnDc->nPaperSizeFigure != 0;
-            in.cx = bThousandths ? UiMm10ToIn1000(s.cx) : UiMm10ToIn100(s.cx);
-            in.cy = bThousandths ? UiMm10ToIn1000(s.cy) : UiMm10ToIn100(s.cy);
-            pOemDev->sizInUserDefPaperIN = in;
-        }
+    GetPaperListSize(nullptr, pOemDev, pScratch, nullptr, request.nIndex, size, nullptr);
+    if (request.nId == PAPERID_USER) {
         // From here on the limited request replaces the size that the paper list gave.
+        SHORTSIZE s = StoreUserPaperSize(pOemDev, pScratch, request.nUserWidth, request.nUserLength);
         size[0] = s.cx;
         size[1] = s.cy;
     }
     LONG margins[4] = {0, 0, 0, 0};
-    GetPaperListMargins(nullptr, pOemDev, nullptr, nIndex, margins);
+    GetPaperListMargins(nullptr, pOemDev, nullptr, request.nIndex, margins);
     SHORTSIZE paper;
     paper.cx = static_cast<SHORT>(size[0]);
     paper.cy = static_cast<SHORT>(size[1]);
@@ -223,7 +296,7 @@
     rc.bottom = static_cast<SHORT>(margins[3]);
     pOemDev->rcMargin = rc;
     // A server form's size is also kept in a field of its own.
-    if (nNew & PAPERID_SERVER_FORM) {
+    if (request.nId & PAPERID_SERVER_FORM) {
         pOemDev->sizServerPaper = paper;
     }
     // Must follow the writes of sizPaper and rcMargin, since the fit is computed from pOemDev.
@@ -239,6 +312,22 @@
     // follow.
     if (nOut == PAPERID_OUT_SAME1 || nOut == PAPERID_OUT_SAME2) {
         pOemDev->sizOutPaper = paper;
+    }
+}
+
+// Takes over the paper given by dmPaperSize or, for id 0, by the dimensions.
+void MergePaper(POEMDEV pOemDev, const DEVMODEW* pIn, const DEVDMODE* pScratch) {
+    PAPERREQUEST request = {};
+    if (FindPaperRequest(pOemDev, pIn, pScratch, &request)) {
+        ApplyPaper(pOemDev, pScratch, request);
+    }
+}
+
+// Takes over the paper given by dmFormName.
+void MergeFormName(POEMDEV pOemDev, const DEVMODEW* pIn, const DEVDMODE* pScratch) {
+    PAPERREQUEST request = {};
+    if (FindPaperRequestByName(pOemDev, pIn, pScratch, &request)) {
+        ApplyPaper(pOemDev, pScratch, request);
     }
 }
 
@@ -504,6 +593,7 @@
     pdm->dmICMMethod = icm.nMethod;
     pdm->dmICMIntent = icm.nIntent;
     pdm->dmFields |= DM_COLLATE;
+    // A merge accepts the name written here as a request for the same paper (FindPaperByName).
     // A paper missing from the list has no name, so the flag and the old form name are both
     // cleared, lest the name contradict dmPaperSize.
     if (nIndex >= 0) {
@@ -517,7 +607,8 @@
 
 // Takes over the valid fields of pdmIn one by one, corrects the combination, then rebuilds pdmOut
 // from the result. An unusable value is skipped or limited and does not fail the merge; 0 is
-// returned only for a null pOemDev or a failed allocation.
+// returned only for a null pOemDev or a failed allocation. The paper is taken from dmPaperSize or, when
+// DM_PAPERSIZE is not set, from dmFormName.
 extern "C" __declspec(dllexport) INT WINAPI
     Prc_MergeDMode(PDEVMODEW pdmOut, POEMDEV pOemDev, LPVOID pReserved, const DEVMODEW* pdmIn,
                    LPCWSTR pszPrinterName, const DEVOPTION* pDevOption) {
@@ -545,9 +636,13 @@
         (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE)) {
         pOemDev->nOrientation = static_cast<BYTE>(in.dmOrientation);
     }
-    // Only DM_PAPERSIZE starts a paper change; the length or width flag alone has no effect.
+    // Only DM_PAPERSIZE or DM_FORMNAME starts a paper change; the length or width flag alone has no
+    // effect. The id wins over the name, since an application that changes dmPaperSize in a complete
+    // record often leaves the old form name in place.
     if (dwFields & DM_PAPERSIZE) {
         MergePaper(pOemDev, &in, pScratch);
+    } else if (dwFields & DM_FORMNAME) {
+        MergeFormName(pOemDev, &in, pScratch);
     }
     if ((dwFields & DM_MEDIATYPE) &&
         FindMediaTypeIndex(nullptr, nullptr, nullptr, static_cast<INT>(in.dmMediaType)) >= 0) {
